The checks of a BlueZ service record as the bridge sees it never ask the record for its service name, so a lost or wrong name would go unnoticed there. Please have them check the name. Please also cover, through the same interface, a nameless record, one with 128-bit classes, one without classes, an L2CAP-only one, and a lookup for no classes at all. These are answers the bridge relies on.

The bridge does not read SdpRecordValues itself. It asks a bt::ServiceRecord three things: getRFCOMMChannelID, getServiceName and hasServiceFromArray. The present test builds such a record from a canned one named "VELTORA" and checks that channel 3 comes back and that a lookup of 0x1105 and 0x1101 matches while 0x1105 alone does not. It then checks that an L2CAP-only record gives no channel. getServiceName is not among these questions, although the canned record carries a name.

The effect is easy to see with that first record. If makeServiceRecord dropped the name and getServiceName returned std::nullopt, the present lines would still pass, because they look only at the channel and the classes. With the name check in place, the same record must answer "VELTORA", and std::nullopt fails. A second example is a nameless record on channel 5 with the classes 0x1101 and 0x1200. The interface promises nullopt for a missing name, so an implementation that returned an empty string instead would be wrong. The new row expects std::nullopt, together with channel 5 and a match when 0x1105 and 0x1200 are asked for.

I add the name check to the existing test, since that record is already at hand, and put the other shapes in a table of their own. Repeating the existing block for each shape would be longer and would hide what differs between them. Building SdpRecordValues by hand would avoid the encoder, but I prefer to go through encodeRecord and readSdpRecord as the existing test does. That way each row covers the whole path from the phone's bytes to the bridge's answer, which matters most for the 128-bit class: it has to be found by its 16-bit value 0x1101.

The rows are chosen so that each answer can fail in its own way. The nameless row matches only on the record's second class, so a lookup that compared just the first would be caught. The record without classes must refuse 0x1101 but still give its name and channel 7. The L2CAP-only row keeps its name while offering no channel. The last row asks for an empty list. The interface speaks of any of the given UUIDs, so an empty list matches nothing, even on a record that does have a class.

For the channel, the interface promises only a non-zero status when there is none, so I compare success with whether the row expects a channel and pin no particular error value. The channel number is compared only when one is expected, because the interface does not say what the output argument holds after a failure. SCOPED_TRACE names the failing row. Nothing outside the tests has to change, as these expectations follow from what the interface already states.

@@ -89,12 +89,44 @@
   std::uint8_t channel = 0;
   EXPECT_EQ(record->getRFCOMMChannelID(channel), bt::kSuccess);
   EXPECT_EQ(channel, 3);
+  EXPECT_EQ(record->getServiceName(), "VELTORA");
   EXPECT_TRUE(record->hasServiceFromArray({0x1105, 0x1101}));
   EXPECT_FALSE(record->hasServiceFromArray({0x1105}));
 
   const auto l2capOnly = bluez::makeServiceRecord(
       *bluez::readSdpRecord(encodeRecord({"AVRCP", std::nullopt, {0x110e}})));
   EXPECT_NE(l2capOnly->getRFCOMMChannelID(channel), bt::kSuccess);
+}
+
+TEST(BluezSdpRecords, RecordsOfOtherShapesAnswerTheBridgeToo) {
+  const struct {
+    const char* what;
+    CannedRecord record;
+    std::optional<std::uint8_t> channel;
+    std::optional<std::string> name;
+    std::vector<std::uint16_t> asked;
+    bool offered;  // whether the record lists any of `asked`
+  } rows[] = {
+      {"no name", {std::nullopt, 5, {0x1101, 0x1200}}, 5, std::nullopt, {0x1105, 0x1200}, true},
+      {"a 128-bit class", {"Serial", 30, {0x1101}, true}, 30, "Serial", {0x1101}, true},
+      {"no classes", {"Робот", 7, {}}, 7, "Робот", {0x1101}, false},
+      {"L2CAP only", {"AVRCP", std::nullopt, {0x110e}}, std::nullopt, "AVRCP", {0x110e}, true},
+      {"nothing asked for", {"VELTORA", 3, {0x1101}}, 3, "VELTORA", {}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto values = bluez::readSdpRecord(encodeRecord(row.record));
+    ASSERT_TRUE(values.has_value());
+    const auto record = bluez::makeServiceRecord(*values);
+    std::uint8_t channel = 0;
+    const bt::IOReturn status = record->getRFCOMMChannelID(channel);
+    EXPECT_EQ(status == bt::kSuccess, row.channel.has_value());
+    if (row.channel.has_value()) {
+      EXPECT_EQ(channel, *row.channel);
+    }
+    EXPECT_EQ(record->getServiceName(), row.name);
+    EXPECT_EQ(record->hasServiceFromArray(row.asked), row.offered);
+  }
 }
 
 TEST(BluezSdpRecords, BytesThatAreNoRecordGiveNothing) {
